Make presenting a frame cheaper in FrameState. Present runs before every file call and wait, so most frames are the one already shown or differ from it in a few cells or just the cursor. Even so, each frame that gets drawn has every shown cell looked up and compared singly, and every changed cell copied before it is written. The check for an unchanged frame also compares the whole screen before the cursor and blink setting. Unchanged rows and frames should cost very little. What the Display is asked to draw, and in which order, must stay exactly the same.

Present is the hot entry point here: its own comment says it runs before every file call and wait. Two kinds of frame dominate. One is the frame that is already shown, which should return at once. The other is a frame where a few cells or just the cursor changed, which goes through Draw. Both do more work than the result needs.

The largest cost is in ForEachChangedRun. Its changed lambda calls At twice per cell, once for wanted and once for shown. The header only declares At, so without link-time optimisation each lookup is probably a real function call with its own index arithmetic. The lambda also asks twice about the unchanged cell that ends a run: once to leave the inner while loop, and once more at the top of the for loop.

Take an 80 x 25 window where just the cursor moved. Today Present first compares all 2000 cells and finds them equal, and only then sees that the cursor differs. Draw then asks changed 2000 times, which is 4000 calls of At, and sends no run. With the new code the cursor comparison fails first, so Present skips the screen comparison. ForEachChangedRun fetches 50 row starts, two for each of 25 rows, and finds each row equal with one block comparison. EndFrame gets the same cursor either way.

The remedy is to work on rows instead of cells. VideoMemory holds its cells in one flat array, so a row can be taken as a fixed-size span that starts at column 1. That relies on At laying rows out one after another, as PC text memory does. The array's declaration does not prove it, so At's definition still has to be checked. I also want the assumption stated in code: CellsOfRow asserts that column 80 lies 79 cells after column 1. A different layout would then fail loudly in a debug build instead of drawing garbage.

For the comparison I choose memcmp over std::equal. Cell has two uint8_t members and a defaulted operator==, so equal bytes and equal cells mean the same thing. A standard library is unlikely to turn std::equal over a class type into a block comparison, and a loop that can stop at any cell is hard for a compiler to vectorise. A static_assert on has_unique_object_representations_v guards the equivalence, so a later member that brings padding would stop the build rather than cause false differences.

The same helper serves the early return in Present, applied to the whole VideoMemory object. That check needs no assumption about row order, because it compares two objects of the same type byte for byte. I also put the blink setting and the cursor before the screen, since they are a few bytes against 4000. The conditions are joined by && and have no side effects, so their order cannot change the outcome, only how early a mismatch is found.

Within a row that did change, the run rules have to stay as they are, because every run becomes one WriteRun call. Suppose columns 10 to 12 and column 20 of row 5 change in an 80 x 25 window. Today the Display gets three cells at row 5, column 10, then one cell at row 5, column 20. The new loop finds zero-based positions 9 to 11 and 19, adds 1 to the first position of each run, and sends the same two runs. The other 24 rows are passed over without looking at single cells. Joining runs across small gaps might save output, but it would change what the Display receives, so it does not belong here.

When shown is null, every cell counts as changed, so each row is always a single run from column 1 to column 80. The current code finds that out by asking about every cell. The new code sends the row directly, and a full repaint of 25 rows still yields 25 runs of 80 cells.

Draw also copies each changed cell into a local array named run before calling WriteRun. With row spans the callback can receive the cells of wanted_ themselves, so both the copy and the array go away. Nothing in Draw modifies wanted_ while runs are being sent. A Display could not have kept the old span either, since it pointed into a local variable, so the lifetime it may rely on gets no shorter.

LastRowHoldsText walks row 25 through At as well, and FirstRowShown needs it on every draw in a 24-row window whose cursor is hidden or above row 25. It can read the same row span and stop at the first character that is not a frame glyph. The cursor test before it stays first, and the answer is the same for every screen.

I considered remembering which rows changed between Present and Draw, which would save the second comparison. That needs new state in FrameState or a different signature for Draw, and both mean changing the header. It would also have to stay correct for frames presented while the window is too small. I also leave the assignment of wanted_ to shown_ as a whole. It is one flat copy of 4000 bytes, and it keeps the rows outside the shown part in step too.

Since no result may change, tests should pin the exact calls a Display receives. The useful cases are two separate runs in one row, a run that ends at column 80, changes in the first and last shown row, and a change of just the cursor, which must give EndFrame and no WriteRun. A repaint should give one 80-cell run per shown row, and presenting the same frame again should give no calls. A 24-row window with text in row 25 covers the shifted rows. Timing does not belong in these tests.

@@ -1,29 +1,54 @@
 #include "screen/frame_state.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
+#include <cstring>
+#include <type_traits>
 
 namespace screen {
 namespace {
 
-// Calls send(row, firstCol, lastCol) for each run of neighbouring cells where
+using RowCells = std::span<const Cell, ScreenCols>;
+
+// The cells of a row, which lie next to each other from column 1 on: going
+// through them takes no call of At for each cell.
+RowCells CellsOfRow(const VideoMemory& video, int row) {
+  const Cell* first = &video.At(1, row);
+  assert(&video.At(ScreenCols, row) == first + (ScreenCols - 1));
+  return RowCells(first, ScreenCols);
+}
+
+// True when the count objects from a on equal those from b on, compared as
+// one block of bytes; only for types whose equal values have equal bytes.
+template <class T>
+bool SameBytes(const T* a, const T* b, size_t count = 1) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Calls send(row, firstCol, cells) for each run of neighbouring cells where
 // wanted differs from *shown, row by row from firstRow to lastRow; every cell
-// counts as changed when shown is null.
+// counts as changed when shown is null. The cells sent are wanted's own.
 template <class Send>
 void ForEachChangedRun(const VideoMemory& wanted, const VideoMemory* shown, int firstRow,
                        int lastRow, Send&& send) {
-  const auto changed = [&](int col, int row) {
-    return shown == nullptr || !(wanted.At(col, row) == shown->At(col, row));
-  };
   for (int row = firstRow; row <= lastRow; ++row) {
-    for (int col = 1; col <= ScreenCols;) {
-      if (!changed(col, row)) {
-        ++col;
+    const RowCells want = CellsOfRow(wanted, row);
+    if (shown == nullptr) {
+      send(row, 1, want);
+      continue;
+    }
+    const RowCells have = CellsOfRow(*shown, row);
+    // Most rows stay the same from one frame to the next.
+    if (SameBytes(want.data(), have.data(), want.size())) continue;
+    for (size_t i = 0; i < want.size();) {
+      if (want[i] == have[i]) {
+        ++i;
         continue;
       }
-      const int first = col;
-      while (col <= ScreenCols && changed(col, row)) ++col;
-      send(row, first, col - 1);
+      const size_t first = i++;
+      while (i < want.size() && !(want[i] == have[i])) ++i;
+      send(row, static_cast<int>(first) + 1, want.subspan(first, i - first));
     }
   }
 }
@@ -43,9 +68,9 @@
 
 bool LastRowHoldsText(const VideoMemory& video, const CursorState& cursor) {
   if (cursor.shape != CursorShape::Hidden && cursor.row >= ScreenRows) return true;
-  for (int col = 1; col <= ScreenCols; ++col)
-    if (!IsFrameGlyph(video.At(col, ScreenRows).ch)) return true;
-  return false;
+  const RowCells cells = CellsOfRow(video, ScreenRows);
+  return !std::all_of(cells.begin(), cells.end(),
+                      [](const Cell& cell) { return IsFrameGlyph(cell.ch); });
 }
 
 int FirstRowShown(int windowRows, const VideoMemory& video, const CursorState& cursor) {
@@ -62,9 +87,10 @@
 
 void FrameState::Present(const VideoMemory& video, const CursorState& cursor, bool blink) {
   // Presented before every file call and wait: when nothing changed, nothing
-  // is sent, not even the cursor's place.
-  if (haveFrame_ && shownValid_ && video == wanted_ && cursor == wantedCursor_ &&
-      blink == wantedBlink_) {
+  // is sent, not even the cursor's place. The screen is compared last, as it
+  // is by far the largest part.
+  if (haveFrame_ && shownValid_ && blink == wantedBlink_ && cursor == wantedCursor_ &&
+      SameBytes(&video, &wanted_)) {
     return;
   }
   wanted_ = video;
@@ -92,15 +118,10 @@
   const int lastRow = firstRow + placement_.rows - 1;
   if (wantedBlink_ != shownBlink_ || firstRow != shownFirstRow_) shownValid_ = false;
   const int rowOffset = placement_.top - firstRow + 1;
-  std::array<Cell, ScreenCols> run{};
   ForEachChangedRun(wanted_, shownValid_ ? &shown_ : nullptr, firstRow, lastRow,
-                    [&](int row, int first, int last) {
-                      for (int col = first; col <= last; ++col)
-                        run[col - first] = wanted_.At(col, row);
-                      display_.WriteRun(
-                          row + rowOffset, first + placement_.left,
-                          std::span(run.data(), static_cast<size_t>(last - first + 1)),
-                          wantedBlink_);
+                    [&](int row, int firstCol, std::span<const Cell> cells) {
+                      display_.WriteRun(row + rowOffset, firstCol + placement_.left, cells,
+                                        wantedBlink_);
                     });
   shown_ = wanted_;
   shownBlink_ = wantedBlink_;
